The tests barely check the installation sheet when it is not written directly through the window's session. For `--sheet`, the test asks only that the PDF is not empty, so a sheet with no terminals or ports would pass. Writing the sheet from a thread beside an open window has no test, and neither does a destination folder that does not exist, or the rule about which file names are accepted. Cover these cases, and read the PDFs from the command line and the thread back as an installer would. The current checks must all stay.

The sheet can be written in three ways. `SheetFile::write` works on a session the caller already has, `SheetFile::writeFor` opens a session of its own so that a thread other than the window's can do the work, and the program binary does it for `--sheet`. What the tests know about the content of the PDF comes from `sheetOf()`, and that function only goes through `SheetFile::write`.

The command line case shows the gap most clearly. After the run it checks that the exit code is 0, that `QFile(pdf).size()` is greater than 0 and that the output names `hoja.pdf`. A PDF with a single blank page has a size of, say, several hundred bytes, so it satisfies all three checks. The test would stay green while an installer received a sheet without a single terminal on it.

The cause is that writing and reading back are joined in one function. `sheetOf()` writes the file, stops the run if a reason comes back, and then goes straight on to start `pdftotext` on the same path. A test that obtains its PDF in another way has no means of reading it, short of copying the process handling. I therefore split the function where `QProcess reader` is declared. The second half becomes `readBack()`, which takes a path, and `sheetOf()` ends by returning `readBack(pdf)`. The existing callers still get the same text and page count.

The next question is what to expect from a sheet written by the other two ways. The simplest idea is to write the same site through `SheetFile::write` as well and compare the two texts for equality. I decide against that, because the sheet's data includes the moment it was made, and two sheets written on either side of a minute could probably differ there. Such a test would fail now and then for no good reason.

Instead I list a few things that any sheet of the three-terminal site must show when its catalogue is silent. These are the three terminals, the two printer types in the sheet's own words, `LPT1`, the port that `hostOf(3)` gives, `COM 3`, and the wording "sin catálogo". `missingFrom()` returns those that the text lacks, so a failure names what is absent and does not just say that something is wrong. The strings are short on purpose. The binary chooses its own font, which may not be the one `sheetOf()` passes, and a long phrase that spans two columns might be read back in another order.

The last entry in that list is "Página N de N", with N taken from the form feeds that `readBack()` counts. For a sheet of three pages, `missingFrom()` looks for "Página 3 de 3". If the file were cut short after its second page but still readable, the count would be 2 and the text would have no "Página 2 de 2", so the entry would be reported. This ties the printed numbering to the pages that are really in the file.

To take one example, suppose `--sheet` produces a valid PDF with one empty page. Under the present checks the size is positive and the test passes. Under the new ones `readBack()` returns an empty text and a page count of 1, `missingFrom()` returns all ten entries including "Página 1 de 1", and `QVERIFY2` fails with the whole list as its message. With a correct sheet the list is empty and the check passes. I keep the size check in front, since it gives a clearer failure when nothing was written at all.

For `writeFor` I want to test the situation it is meant for, which is a window that has the site open while another thread writes. The new test keeps `made->session.main` open and runs the writer inside a `QThread`. Calling `writeFor` directly from the test's own thread would be shorter, but it would not show that the session, its catalogue link and the PDF drawing can live on a thread that is not the main one. I use `QThread::create` and not a bare standard thread because the session holds Qt objects, and some Qt facilities, timers among them, expect a thread that Qt started.

Two details in that test need care. The result string starts as "the writer did not return", so an empty string can only come from `writeFor` itself and not from a lambda that never ran. The wait is limited to 60 seconds, the same limit that `readBack()` gives `pdftotext`, and running past it ends the run through `qFatal`. An ordinary failed check would not do there, because the test function would return and destroy a `QThread` that is still running, which Qt treats as fatal anyway, with a less helpful message.

After the thread ends, the test looks up terminal 2 through the window's connection. The point of a separate session is that the window's own is left alone, so the connection should still answer. `site()` saves a change to terminal 2, so its row is certain to be there. I check only that the row is found, since its content is not what this test is about.

Failure has a contract too. `SheetFile::write` returns an empty string when the sheet is written and a reason otherwise, and the file is written whole or not at all. A destination in a folder that does not exist is the easiest failure to provoke without touching permissions, which a run as root would ignore. For `no-hay/hoja.pdf` under the site's root, the test expects a reason that is not empty and no file at that path. I do not pin the wording of the reason, because nothing here fixes it.

The same destination goes through the binary as well. The command has separate exit codes: 1 for a name it refuses, and 2 when the site cannot be read or the file cannot be written. Today's test covers 0 and 1. With the missing folder I expect 2, some text on the error output and no file. A script that calls the program can rely on that difference, so a change that merged the two codes ought to be noticed. This run comes before the database's bytes are taken for the refusal check, so that comparison still surrounds the refused run alone.

The name rule gets a small table of its own against `SheetFile::isPdfName`. `hoja.pdf` is accepted, alone or inside a folder. `TLPNSYS.MDB`, `hoja`, `hoja.pdf.mdb` and `hojas.pdf/TLPNSYS.MDB` are refused. The last two matter most, because a rule that merely searched for ".pdf" anywhere in the path would accept both and could put the sheet on top of a database. I leave out an upper-case `.PDF`, since the declared rule does not say how it is treated and I would only be guessing.

The new tests that build a site use the dead server, so they do not need the SQL stand-in and run wherever `pdftotext` is installed. The price is some waiting for the catalogue to give up in each of them, which the existing command line test already accepts. The opening comment also has to change, because it describes the other tests as calling the writer and mentions only the fallback wording and the `--sheet` run. It now names the thread, the missing folder and the file names, and it still says truthfully that the last test runs the binary.

@@ -3,8 +3,10 @@
  * reads the PDF back with pdftotext to check what an installer would see. site() fills the system
  * database with two printers, terminal rows, a scale and one saved change set. sheetOf() turns a
  * site into whitespace-collapsed text plus a page count, and each test searches that text. Sites
- * whose catalogue server does not answer check the fallback wording, and the last test runs the
- * program binary with --sheet instead of calling the writer.
+ * whose catalogue server does not answer check the fallback wording and the other ways to a sheet:
+ * SheetFile::writeFor on a thread beside an open window, and a folder that does not exist. One test
+ * checks which file names are taken, and the last one runs the program binary with --sheet instead
+ * of calling the writer. missingFrom() holds what a sheet must show whichever way it was written.
  */
 #include "ConfiguredSystem.h"
 #include "ProgramRun.h"
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 // The installation sheet read back as an installer's PDF reader would:
 // through pdftotext.
@@ -37,6 +40,10 @@
     void showsEveryTerminalItsPrinterAndPort();
     void listsOnlyThePrintersInUse();
     void aCatalogueThatDoesNotAnswerGivesTheSheet();
+    void takesOnlyPdfNames_data();
+    void takesOnlyPdfNames();
+    void fromAThreadBesideTheWindow();
+    void aFolderThatDoesNotExistIsSaid();
     void fromTheCommandLine();
 
 private:
@@ -57,6 +64,11 @@
         int pages = 0;
     };
     static Sheet sheetOf(Site &site);
+    // What a sheet of site(3, deadServer()) must show and this one does not, whichever way it was
+    // written.
+    static QStringList missingFrom(const Sheet &sheet);
+    // A sheet already written, read through pdftotext.
+    static Sheet readBack(const QString &pdf);
     // Each terminal from 3 up gets a port named after its own code, so every one has a distinct
     // port to look for.
     static QString hostOf(int terminal) { return QStringLiteral("10.0.0.%1").arg(terminal); }
@@ -100,6 +112,26 @@
     const QString failed = SheetFile::write(site.session, pdf, QFont("Liberation Sans"));
     if (!failed.isEmpty())
         qFatal("the sheet was not written: %s", qPrintable(failed));
+    return readBack(pdf);
+}
+
+QStringList TestSiteSheet::missingFrom(const Sheet &sheet)
+{
+    // Short texts only: the program picks its own font, and a long one could be laid out otherwise.
+    // The last one fails for a sheet that lost its last pages.
+    const QStringList wanted{"TPV 1",      "TPV 2", "TPV 3",   "(Paralelo)",
+                             "(Ethernet)", "LPT1",  hostOf(3), "COM 3",
+                             "sin catálogo", QStringLiteral("Página %1 de %1").arg(sheet.pages)};
+    QStringList missing;
+    for (const QString &text : wanted) {
+        if (!sheet.text.contains(text))
+            missing << text;
+    }
+    return missing;
+}
+
+TestSiteSheet::Sheet TestSiteSheet::readBack(const QString &pdf)
+{
     QProcess reader;
     reader.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
     // A timeout after 60 seconds or a non-zero exit aborts the run, so a missing pdftotext shows
@@ -216,6 +248,56 @@
     QVERIFY(sheet.text.contains("LPT1"));
 }
 
+void TestSiteSheet::takesOnlyPdfNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a sheet") << "hoja.pdf" << true;
+    QTest::newRow("a sheet in a folder") << "hojas/hoja.pdf" << true;
+    QTest::newRow("a database") << "TLPNSYS.MDB" << false;
+    QTest::newRow("no extension") << "hoja" << false;
+    // ".pdf" elsewhere in the path does not make it a sheet.
+    QTest::newRow("another extension after it") << "hoja.pdf.mdb" << false;
+    QTest::newRow("a database in a .pdf folder") << "hojas.pdf/TLPNSYS.MDB" << false;
+}
+
+void TestSiteSheet::takesOnlyPdfNames()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, taken);
+    QCOMPARE(SheetFile::isPdfName(file), taken);
+}
+
+void TestSiteSheet::fromAThreadBesideTheWindow()
+{
+    // The site's own connection stays open meanwhile, as a window's does.
+    auto made = site(3, SiteFixture::deadServer());
+    const QString pdf = QDir(made->files.root()).filePath("hoja.pdf");
+    const QFont font("Liberation Sans");
+    // Only the writer's own answer can make this empty.
+    QString failed = "the writer did not return";
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&] { failed = SheetFile::writeFor(made->session.options(), pdf, font); }));
+    worker->start();
+    // A thread still running cannot be destroyed, so a failed check would not do here.
+    if (!worker->wait(60000))
+        qFatal("the thread writing the sheet did not end");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QStringList missing = missingFrom(readBack(pdf));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    // The window's connection still answers.
+    TerminalStore store(*made->session.main);
+    QVERIFY(store.find("2").has_value());
+}
+
+void TestSiteSheet::aFolderThatDoesNotExistIsSaid()
+{
+    auto made = site(3, SiteFixture::deadServer());
+    const QString pdf = QDir(made->files.root()).filePath("no-hay/hoja.pdf");
+    QVERIFY(!SheetFile::write(made->session, pdf, QFont("Liberation Sans")).isEmpty());
+    QVERIFY(!QFile::exists(pdf));
+}
+
 void TestSiteSheet::fromTheCommandLine()
 {
     auto made = site(3, SiteFixture::deadServer());
@@ -227,8 +309,18 @@
         ProgramRun::of(TPVCONFIG_BINARY, {"--root", made->files.root(), "--sheet", pdf});
     QCOMPARE(written.exitCode, 0);
     QVERIFY(QFile(pdf).size() > 0);
+    const QStringList missing = missingFrom(readBack(pdf));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     // The program names the file it wrote on stdout.
     QVERIFY(written.out.contains("hoja.pdf"));
+
+    // A good name that cannot be written is told apart from a refused one: 2, not 1.
+    const QString nowhere = QDir(made->files.root()).filePath("no-hay/hoja.pdf");
+    const ProgramRun unwritten =
+        ProgramRun::of(TPVCONFIG_BINARY, {"--root", made->files.root(), "--sheet", nowhere});
+    QCOMPARE(unwritten.exitCode, 2);
+    QVERIFY(!unwritten.err.isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
 
     // Not a .pdf name: refused before anything is read or written.
     const QString database = made->files.systemPath();
